The event hub has two kinds of consumer, WebSocket clients and in-process subscribers, but the tests look closely only at the first. No test checks whether a subscriber gets the same message as a client, what it sees after losing events, or whether its subscription survives the closing of the event streams. The switch with which a subscriber declines CAN log entries is untested too, although it decides whether an entry is built for each frame. Please cover these behaviours and keep every existing check, so that a regression on the subscriber side shows up in the tests.

The hub serves WebSocket clients and in-process subscribers from the same broadcast, yet the present tests treat the two very differently. The event test reads three messages from each of two WebSocket clients and compares their contents, but no subscriber takes part. The subscription test looks at queue sizes and at one popped event. I want the subscriber side to be held to the same standard.

The first gap is the event itself. A subscriber receives an `api::Event` with a `type`, a `data` tree and a `text`, and `text` is promised to be exactly what a WebSocket client receives. For a CAN log entry the hub encodes the text without going through a JSON tree, and it builds the tree only for subscribers. So there are two independent descriptions of one entry, and nothing in the present lines would notice if a field were changed in one and forgotten in the other.

The event test is the right place to close that gap, because it already sends one CAN log entry, one dance status and one device list. I subscribe before the sink is called, then drain the queue after `BroadcastDevices` and require three events. For each event I parse its text and compare it with the event's own JSON form, and inside the client loop I compare the three texts with `m1`, `m2` and `m3`.

The device list shows the difference. Today the test checks that `*m3` is `{"type":"devices","data":[]}` and stops there. With the subscriber present, `*events[2].text` must be that same string, and the event's JSON form must parse to an object with the type `devices` and an empty array. If a subscriber were handed a null `data` instead, the clients' checks would still pass, but the new comparison would fail because the JSON form would lack its `data` key.

I compare the text and the tree as parsed JSON, not as strings. Key order on the wire matters to the WebSocket side, but the relation between the text and the tree is about contents. The comparison with the clients' messages, on the other hand, is a plain string comparison, since the promise there is about the exact text.

The second gap is what happens to a subscriber after it has lost events. A WebSocket client gets a `dropped` notice, while a subscriber gets none. The present lines pop the first event from `tiny`, confirm that it is number 0, and unsubscribe at once, so they never look at what follows a loss. I broadcast number 5 after that pop and require it to be the next thing `tiny` yields, with the type `dance-status`.

That extra broadcast also reaches `big`, so its expected size has to move. At present `big` holds 6 events after `BroadcastDevices`, namely the five numbered 0 to 4 and the device list. With number 5 sent as well it holds 7, which still fits its room for 8. I then pop six events and require the numbers 0 to 5 in order, which makes the check stronger than a bare count.

The third gap is the CAN log switch. Every subscription carries `wantCANLog`, and `canLogListening` says whether an entry would reach anybody who wants it; the device manager asks that question before it builds an entry. A wrong answer in one direction wastes work on every frame, and a wrong answer in the other silently loses the log. Neither result would fail a test today.

I test the switch on a hub of its own instead of through the API server. `hub` exposes `listening`, `canLogListening` and `subscriberCount` directly, so the test can read the exact state after each step. With only subscribers involved, it needs neither a socket nor a wait, because each call changes the counts before it returns.

The cases that deserve care there are the counting ones. If the hub merely counted how often CAN log was turned off, a second `wantCANLog(false)` from `a` would cancel out `b`, which still wants entries. Two subscribers with one repeated call expose that: the answer must stay true. Likewise, a subscriber that leaves while its switch is off must not be held against the next one, so `c` subscribes after both have gone and must be counted as wanting the log.

WebSocket clients have no such switch and always want CAN log entries. For that case I serve the standalone hub's `handle` from a `RunningServer`, turn CAN log off for the only subscriber, and connect a client. The answer must change from false to true, the client must really receive a `canlog` message, and after the client closes the answer must return to false while `listening` stays true for the subscriber.

That test needs a bounded wait on a hub that is not the fixture's. The polling loop in `WaitClients` is tied to `api_`, and copying it would leave two loops to maintain. I therefore move the loop into a free `WaitFor` that takes a predicate, and `WaitClients` calls it with the same limit. The 5 ms pause and the final check after the deadline stay as they are, so the existing callers of `WaitClients` see the same behaviour.

The last gap is `CloseEventStreams`. It promises to close the open `/ws` connections while the server keeps accepting new ones, and a subscription is not a connection. I connect two clients, close the streams, and require each `Read` to fail with `closed()` true, which tells a closed connection from a time-out. Then a device broadcast must still reach the subscriber, and a client that connects afterwards must receive the next one.

One case I leave alone on purpose is a CAN log entry that is broadcast although a subscriber has declined it. The switch is described as saying whether entries should be produced for that subscriber, which does not settle whether an entry produced for somebody else is also put into its queue. A check either way would fix something the hub does not promise, so the tests assert only that other events, such as the device list, still arrive while the switch is off.

@@ -1,5 +1,6 @@
 // The event hub: /ws upgrades, event delivery to WebSocket clients and
-// in-process subscribers, and the bounded, dropping queues.
+// in-process subscribers, the bounded, dropping queues, and the question
+// whether anybody wants CAN log entries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 using testhttp::RunningServer;
 
 base::LoggerPtr QuietLog() { return std::make_shared<base::Logger>(base::Level::kError, [](std::string_view) {}); }
+
+// Waits (bounded) until done() holds.
+template <class Pred>
+bool WaitFor(Pred done, std::chrono::milliseconds limit = 5s) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return done();
+}
+
+// A hub without the API server around it; every origin may connect.
+std::shared_ptr<api::hub> NewHub() {
+  return api::hub::New(QuietLog(), [](std::string_view, const httpserver::Request&) { return true; });
+}
 
 class HubTest : public ::testing::Test {
  protected:
@@ -39,12 +56,7 @@
 
   // Waits (bounded) until the hub counts n clients.
   bool WaitClients(size_t n, std::chrono::milliseconds limit = 5s) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (api_->EventClientCount() == n) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return api_->EventClientCount() == n;
+    return WaitFor([&] { return api_->EventClientCount() == n; }, limit);
   }
 
   api::ServerPtr api_;
@@ -136,11 +148,24 @@
   ASSERT_TRUE(a.Write("{\"type\":\"hello\"}"));
   ASSERT_TRUE(a.Write(std::string(100000, 'x')));
 
+  auto sub = api_->SubscribeEvents(8);
   canlog::Entry e = canlog::NewEntry("can0", "R2", "TX", 0x27, false, std::vector<uint8_t>{1, 2, 0xAB});
   auto sink = api_->LogSink();
   sink(e);
   api_->DanceEventBroadcaster()(json::object({{"state", "stopped"}}));
   api_->BroadcastDevices();
+
+  // A subscriber gets the same three events. The text of a CAN log entry is
+  // encoded apart from its data, so the two are held against each other.
+  std::vector<api::Event> events;
+  while (auto ev = sub.queue->TryPop()) events.push_back(std::move(*ev));
+  sub.unsubscribe();
+  ASSERT_EQ(events.size(), 3u);
+  for (const auto& ev : events) {
+    SCOPED_TRACE(ev.type);
+    ASSERT_TRUE(ev.text);
+    EXPECT_EQ(json::parse(*ev.text), json::parse(nlohmann::ordered_json(ev).dump()));
+  }
 
   for (auto* c : {&a, &b}) {
     auto m1 = c->Read();
@@ -160,6 +185,10 @@
     auto m3 = c->Read();
     ASSERT_TRUE(m3);
     EXPECT_EQ(*m3, R"({"type":"devices","data":[]})");
+    // The subscriber's texts are these very messages.
+    EXPECT_EQ(*events[0].text, *m1);
+    EXPECT_EQ(*events[1].text, *m2);
+    EXPECT_EQ(*events[2].text, *m3);
   }
 }
 
@@ -251,14 +280,89 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->type, "dance-status");
   EXPECT_EQ(first->data["n"], 0);  // the later ones were dropped, not the early one
+  // With room again the next event follows directly: the notice about lost
+  // events is for WebSocket clients.
+  api_->DanceEventBroadcaster()(json::object({{"n", 5}}));
+  auto next = tiny.queue->TryPop();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->type, "dance-status");
+  EXPECT_EQ(next->data["n"], 5);
 
   tiny.unsubscribe();
   tiny.unsubscribe();  // a second call does nothing
   api_->BroadcastDevices();
   EXPECT_EQ(tiny.queue->Size(), 0u);
   EXPECT_FALSE(tiny.queue->Closed());
-  EXPECT_EQ(big.queue->Size(), 6u);
+  EXPECT_EQ(big.queue->Size(), 7u);
+  for (int i = 0; i < 6; ++i) {
+    auto ev = big.queue->TryPop();
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->data["n"], i);
+  }
   big.unsubscribe();
+}
+
+// Producers build a CAN log entry only when somebody wants it; each
+// subscriber decides for itself alone.
+TEST(HubListeningTest, EachSubscriberTurnsCANLogOffAndOnForItself) {
+  auto h = NewHub();
+  EXPECT_FALSE(h->listening());
+  EXPECT_FALSE(h->canLogListening());
+
+  auto a = h->subscribe(4);
+  EXPECT_TRUE(h->canLogListening());  // wanted at first
+  a.wantCANLog(false);
+  EXPECT_FALSE(h->canLogListening());
+  // Other events still reach it.
+  EXPECT_TRUE(h->listening());
+  h->broadcast(api::kEventDevices, nlohmann::ordered_json::array());
+  EXPECT_EQ(a.queue->Size(), 1u);
+
+  auto b = h->subscribe(4);
+  EXPECT_TRUE(h->canLogListening());
+  a.wantCANLog(false);  // said twice, it still speaks for a only
+  EXPECT_TRUE(h->canLogListening());
+  b.wantCANLog(false);
+  EXPECT_FALSE(h->canLogListening());
+  a.wantCANLog(true);
+  EXPECT_TRUE(h->canLogListening());
+
+  a.unsubscribe();
+  EXPECT_EQ(h->subscriberCount(), 1u);
+  EXPECT_FALSE(h->canLogListening());
+  b.unsubscribe();
+  EXPECT_EQ(h->subscriberCount(), 0u);
+  EXPECT_FALSE(h->listening());
+  // b left with CAN log off; that does not count against the next one.
+  auto c = h->subscribe(4);
+  EXPECT_TRUE(h->canLogListening());
+  c.unsubscribe();
+}
+
+TEST(HubListeningTest, AConnectedClientAlwaysWantsCANLog) {
+  auto h = NewHub();
+  httpserver::ServerOptions o;
+  o.handler = [h](httpserver::ResponseWriter& w, httpserver::Request& r) { h->handle(w, r); };
+  o.log = QuietLog();
+  RunningServer server(std::move(o));
+  auto sub = h->subscribe(4);
+  sub.wantCANLog(false);
+  EXPECT_FALSE(h->canLogListening());
+
+  testws::Client ws;
+  ASSERT_TRUE(ws.Connect(server.port())) << ws.error();
+  ASSERT_TRUE(WaitFor([&] { return h->clientCount() == 1; }));
+  EXPECT_TRUE(h->canLogListening());
+  h->broadcastCANLog(canlog::NewEntry("can0", "R2", "TX", 0x27, false, std::vector<uint8_t>{1}));
+  auto m = ws.Read();
+  ASSERT_TRUE(m) << ws.error();
+  EXPECT_EQ(json::parse(*m)["type"], "canlog");
+
+  ws.Close();
+  ASSERT_TRUE(WaitFor([&] { return h->clientCount() == 0; }));
+  EXPECT_FALSE(h->canLogListening());
+  EXPECT_TRUE(h->listening());  // the subscriber is still there
+  sub.unsubscribe();
 }
 
 // A client that never reads fills its socket and then its queue; the
@@ -331,4 +435,32 @@
   api_->BroadcastDevices();
 }
 
+TEST_F(HubTest, ClosingTheStreamsEndsClientsButNotSubscriptions) {
+  auto sub = api_->SubscribeEvents(8);
+  testws::Client a, b;
+  ASSERT_TRUE(a.Connect(server_->port())) << a.error();
+  ASSERT_TRUE(b.Connect(server_->port())) << b.error();
+  ASSERT_TRUE(WaitClients(2));
+  api_->CloseEventStreams();
+  for (auto* c : {&a, &b}) {
+    EXPECT_FALSE(c->Read());
+    EXPECT_TRUE(c->closed());  // closed by the server, not a time-out
+  }
+  ASSERT_TRUE(WaitClients(0));
+  api_->BroadcastDevices();
+  EXPECT_EQ(sub.queue->Size(), 1u);
+
+  // New clients are still accepted and served.
+  testws::Client later;
+  ASSERT_TRUE(later.Connect(server_->port())) << later.error();
+  ASSERT_TRUE(WaitClients(1));
+  api_->BroadcastDevices();
+  auto m = later.Read();
+  ASSERT_TRUE(m) << later.error();
+  EXPECT_EQ(*m, R"({"type":"devices","data":[]})");
+  EXPECT_EQ(sub.queue->Size(), 2u);
+  EXPECT_FALSE(sub.queue->Closed());
+  sub.unsubscribe();
+}
+
 }  // namespace
